When a typed resistance per position is refused on the parallelism page, the message gives the limits 3.0 and 20.0 without a unit, and its Portuguese and Spanish texts use "inválido" for a feminine noun. The message should say that the limits are in ohms and be grammatically correct.

The messages for bus size, number of positions and the two error times repeat limits that are also set separately for the check, so the two can drift apart and mislead the operator. Each of these limits should be stated once. The wording of these four messages and all accepted ranges stay as they are.

The refusal message is the operator's main guide to what a numeric control accepts, so it has to be complete and correct. The one for `resistancePerPositionEdit` falls short. It says that the value must lie between 3.0 and 20.0, but not of what, although the comment above the control says the range is in ohms. In Portuguese and Spanish it also pairs "Resistência" and "Resistencia", both feminine, with "inválido".

Take a typed 2.5. It is below the control's `lo` of 2.995, so it is out of range, and the English text today is "Invalid resistance per position. It must be a value between 3.0 and 20.0". With the new text the sentence ends in "20.0 ohms". The Portuguese becomes "Resistência por posição inválida. Deve ser um valor entre 3.0 e 20.0 ohms", and the Spanish uses "inválida" and "ohmios". The bounds themselves stay, so 2.5 is still refused and 3.0 is still accepted.

The integer controls for bus size, number of positions and the two error times have a different weakness. Their texts are right today, but each limit is written four times: once in `lo` or `hi`, and once in each language. Nothing ties these copies together. If someone raised the bus size's `hi` from 16 to 32 and forgot the message, the program would still compile, and an operator who types 40 would be told that the maximum is 16. The Portuguese and Spanish texts are the easiest to miss, because a quick check of the page in one language does not show them.

I want the range and its message to come from one pair of numbers. `LangText` holds plain `const char*` members, so texts composed at run time would need strings that live somewhere as long as the controls do. That is extra storage and lifetime reasoning for four fixed sentences. A constexpr check that parses the digits out of each text would catch a mismatch, but it would keep all the copies. String literal concatenation needs neither: a macro, `INTEGER_RANGE`, can set `.lo` and `.hi` and stringize the same two arguments into the three sentences. I would normally avoid a macro, but only the preprocessor can turn a number into part of a literal this simply.

The macro has two traps. Its parameters cannot be called `lo` and `hi`, because the preprocessor would then replace the member names in the designators as well, so I call them `low` and `high`. Stringizing also takes the argument as it is spelled, so a named constant would put its name into the message instead of its value. All four controls use bare literals, and the comment on the macro states that requirement.

The result for these four controls has to be identical to what they hold now. For the bus size, a typed 17 gives "Invalid BUS size. It must be an integer between 1 and 16" today, and `INTEGER_RANGE(1, 16, ...)` with "Invalid BUS size" as its English part yields the same characters. The same holds for 2 to 50 positions and for 10 to 100 in both error times. The macro supplies the full stop after the first part, so the arguments must not end in one.

The resistance control stays outside the macro. Its bounds are 2.995 and the largest double below 20.005, chosen so that values rounding to 3.00 and 20.00 pass, and stringizing those would show the operator numbers that make no sense. Its message is also worded for "a value" and not for an integer. I therefore correct its three texts by hand and leave its limits alone.

The page and its view both take the vector from `parallelismControls()`, whose signature, control names and order do not change, so neither needs work. A test should pin the three resistance texts, and the complete texts of at least one integer control together with its `lo` and `hi`, which would catch a slip in the macro's spacing or punctuation. If an existing test compares the old resistance text literally, it would need the new wording; that still has to be checked.

@@ -12,6 +12,16 @@
 #include "screens/parallelism/ParallelismLive.h"
 
 #include <cmath>
+
+// The accepted range of an integer edit together with the message that states it, both from the
+// same two limits, so that no language can name a limit the edit does not use. `low` and `high`
+// must be bare integer literals: the message shows them exactly as they are spelled. The three
+// texts say what is invalid and end without a full stop, which is added here.
+#define INTEGER_RANGE(low, high, invalidPt, invalidEn, invalidEs)                  \
+    .lo = low, .hi = high,                                                         \
+    .message = {invalidPt ". Deve ser um inteiro entre " #low " e " #high,         \
+                invalidEn ". It must be an integer between " #low " and " #high,   \
+                invalidEs ". Debe ser un entero entre " #low " y " #high}
 
 const std::vector<RegisterControl>& parallelismControls()
 {
@@ -44,34 +54,26 @@
     // which closes the list.
     static const std::vector<RegisterControl> controls{
         {.name = "busSizeEdit", .reg = 21, .kind = Integer, .caption = {"Tamanho do BUS", "BUS size", "Tamaño del BUS"},
-         .lo = 1, .hi = 16,
-         .message = {"Tamanho do BUS inválido. Deve ser um inteiro entre 1 e 16",
-                     "Invalid BUS size. It must be an integer between 1 and 16",
-                     "Tamaño del BUS inválido. Debe ser un entero entre 1 y 16"}},
+         INTEGER_RANGE(1, 16, "Tamanho do BUS inválido", "Invalid BUS size", "Tamaño del BUS inválido")},
         {.name = "positionCountEdit", .reg = 41, .kind = Integer,
-         .caption = {"Número de Posições", "Number of Positions", "Número de Posiciones"}, .lo = 2, .hi = 50,
-         .message = {"Número de posições inválido. Deve ser um inteiro entre 2 e 50",
-                     "Invalid number of positions. It must be an integer between 2 and 50",
-                     "Número de posiciones inválido. Debe ser un entero entre 2 y 50"}},
+         .caption = {"Número de Posições", "Number of Positions", "Número de Posiciones"},
+         INTEGER_RANGE(2, 50, "Número de posições inválido", "Invalid number of positions",
+                       "Número de posiciones inválido")},
         // 3.00 to 20.00 ohms in the typed hundredths: from 2.995 up to, not including, 20.005.
         {.name = "resistancePerPositionEdit", .reg = 61, .kind = Decimal,
          .caption = {"Resistência por Posição", "Resistance per Position", "Resistencia por Posición"}, .scale = 10,
          .lo = 2.995, .hi = std::nextafter(20.005, 0.0),
-         .message = {"Resistência por posição inválido. Deve ser um valor entre 3.0 e 20.0",
-                     "Invalid resistance per position. It must be a value between 3.0 and 20.0",
-                     "Resistencia por posición inválido. Debe ser un valor entre 3.0 y 20.0"}},
+         .message = {"Resistência por posição inválida. Deve ser um valor entre 3.0 e 20.0 ohms",
+                     "Invalid resistance per position. It must be a value between 3.0 and 20.0 ohms",
+                     "Resistencia por posición inválida. Debe ser un valor entre 3.0 y 20.0 ohmios"}},
         {.name = "parallelismErrorTimeEdit", .reg = 81, .kind = Integer,
          .caption = {"Tempo de Erro de Paralelismo", "Parallelism Error Time", "Tiempo de Error de Paralelismo"},
-         .lo = 10, .hi = 100,
-         .message = {"Tempo de erro de paralelismo inválido. Deve ser um inteiro entre 10 e 100",
-                     "Invalid parallelism error time. It must be an integer between 10 and 100",
-                     "Tiempo de error de paralelismo inválido. Debe ser un entero entre 10 y 100"}},
+         INTEGER_RANGE(10, 100, "Tempo de erro de paralelismo inválido", "Invalid parallelism error time",
+                       "Tiempo de error de paralelismo inválido")},
         {.name = "configurationErrorTimeEdit", .reg = 101, .kind = Integer,
          .caption = {"Tempo de Erro de Configuração", "Configuration Error Time", "Tiempo de Error de Configuración"},
-         .lo = 10, .hi = 100,
-         .message = {"Tempo de erro de configuração inválido. Deve ser um inteiro entre 10 e 100",
-                     "Invalid configuration error time. It must be an integer between 10 and 100",
-                     "Tiempo de error de configuración inválido. Debe ser un entero entre 10 y 100"}},
+         INTEGER_RANGE(10, 100, "Tempo de erro de configuração inválido", "Invalid configuration error time",
+                       "Tiempo de error de configuración inválido")},
         {.name = "positionReadingGroup", .reg = 201, .kind = Radio,
          .caption = {"Leitura da Posição", "Position Measurement", "Leitura de la Posición"},
          .items = {{"Resistência RTD", "RTD Resistance", "Resistencia RTD"},
